calibrate treats every end of INPUT inside its window as an ordinary one. When a transfer is cut short, or a compressed one cannot be decoded any further, the window silently shrinks and an --amplitude is reported from whatever was left. If too little is left, or the tone is not in it, the refusal blames the window and never mentions the damaged file. Where that happens inside the window, a run that still passes should warn on stderr, saying how much of the window was read and why. Those two refusals should give the reason too. Reports on stdout and exit codes stay as they are.

The weakness sits in the loop of readWindow. It asks the reader for blocks until it reaches first + wanted, and when read returns 0 it breaks out and hands back what it has. A negative count goes to fileError with a reason, but 0 is taken as the natural end of the file. The comment there says that a file that ends early just shortens the window, and that is all the code does.

The reader does not promise that much about 0. AudioReader documents that a compressed stream which cannot be decoded any further after some audio ends there, in the same way as a file cut off in the middle of a frame, and that endWarning says so. A damaged FLAC transfer and a healthy short one therefore look identical to this loop. Only endWarning separates them, and calibrate's loop breaks out without asking for it.

This matters because the result is a number that people carry into render and correct. Take a 44100 Hz WAV file whose header promises 30 s but which holds only 2 s, read with no --start and no --seconds. The window wants 441000 frames, the loop collects 88200 of them, the next read returns 0, and the run goes on. If the tone is clean, the report appears with nothing to show that the transfer is broken.

The refusals are worse, because they point the user in the wrong direction. Suppose a FLAC file at the same rate fails to decode after 2205 frames. For a 1 kHz tone the run stops with a message that the file holds 0.050 s from --start 0 s and that reading the tone needs at least 0.100 s. The user knows that the recording is minutes long and has no clue that the decoder gave up. checkTone has the same problem: it advises giving --start and --seconds of the reference band, although the band may lie beyond the break.

I want to call endWarning in the branch where read returns 0, and nowhere else. That branch is reached only when the input ends before the window is full, which is exactly when a broken file affects the measurement. If the window fills first, the loop condition ends the loop and nothing is asked. A transfer damaged twenty minutes after the reference band then stays quiet, as it should, since its calibration loses nothing.

endWarning returns an empty string when the file held all it promised, so an intact file that is simply shorter than the window also stays quiet. That is right, because the help describes the default window as the rest of the file, at most 10 s. A warning there would fire on perfectly good excerpts, and people would learn to ignore it.

I considered turning a broken end into an error. The reader already has a way to report a real failure, the -1 that leads to fileError, and it deliberately returns the audio that could be read in the other cases. Two clean seconds of a reference tone are plenty for a fit. Refusing them would break runs that succeed today and give a usable amplitude. A warning keeps the result and makes its basis visible.

The warning has to go to stderr. With --json the help promises one JSON object on stdout, so an extra line there would break whoever parses it. Adding a key to the object would be possible, but it changes what scripts receive and leaves the text report without the information. One line on std::cerr serves both forms of the report and leaves the exit code of the passing run alone.

To carry the account out of readWindow I prefer an output parameter, a string called ending, over a new return type. readWindow already receives the caller's reader by reference, and checkValues fills channel and rpm the same way. The frames are still returned as before, so the code that consumes them does not move. An empty string means that nothing broke off, which is the convention endWarning itself uses.

The two refusals then add the account at the end of their present text, after a semicolon. Putting it last keeps the existing wording intact and avoids continuing a sentence whose final punctuation the reader decides. In the FLAC example the new message still says 0.050 s held and 0.100 s needed, followed by the sentence in which the reader names the file and says how it ended. In checkTone the advice about --start and --seconds stays, with the break named after it. Usage errors such as a wrong channel for a mono file do not need the addition, because the fault there is in the command line.

For the warning I want both lengths, what was read and what the window should have been. In the WAV example the line says that the tone is read from 2.000 s of the 10.000 s window, and then gives the reader's sentence. The second figure is the choice between options.seconds and kLongestDefaultSeconds that readWindow makes today. I would move that choice into a small function which both readWindow and the warning call, so that the two cannot disagree about the default.

The order in runCalibrate matters as well. The warning should follow checkTone and precede the report. Before checkTone, a refused run would print the same sentence twice, once as a warning and once inside the error. After checkTone, a run either fails with the account in its message or passes with the account on stderr. It also comes before finishReport, so the warning does not depend on the report being written successfully.

A break before --start needs no special handling. The loop reads the frames ahead of the start through the same calls, so it meets the same 0, records the account and returns no frames. The short-window refusal then reports 0.000 s along with the reason. Standard input takes the same path, and since name is passed to endWarning, the sentence starts with that name. On a pipe of unknown length a missing tail probably cannot be recognised from the header, but a decoding failure probably still can.

Tests should pin down four cases. A WAV file truncated inside the window but with enough tone left should exit 0, keep its stdout parseable with --json, and name the file on stderr. The same file with --seconds short enough to fit before the cut should leave stderr empty, and so should an intact file shorter than 10 s. A file cut so early that the window is too short should exit 1 with the reader's sentence in the message. Those checks should look for the file name and the lengths, because the rest of the sentence belongs to AudioReader. The help also gains a short statement about cut transfers, since a user who meets the warning will look there.

@@ -6,7 +6,9 @@
  * readWindow collects the frames, the channel, rate and length are checked, a CalibrationRequest
  * goes to calibrateTone, and checkTone refuses a weak fit. Every refusal throws a CommandError, so
  * the first failed check ends the run; a passing run hands a Reading to finishReport for JSON or
- * text.
+ * text. Where INPUT breaks off inside the window, readWindow keeps the reader's account of it in
+ * `ending`: the refusals of a short window and of a missing tone close with it, and a passing run
+ * has warnOfEnding put it on stderr before the report.
  */
 #include <algorithm>
 #include <cmath>
@@ -109,9 +111,34 @@
     }
 }
 
-// The window of INPUT the tone is read from, as the chain takes its samples.
+// The window's length in seconds as asked for: --seconds, or the default when it was not given.
+double windowLength(const CalibrateOptions& options) {
+    return options.secondsOption->count() > 0 ? options.seconds : kLongestDefaultSeconds;
+}
+
+// What a refusal adds when INPUT broke off inside the window, so that a damaged file is not taken
+// for a short one; nothing when `ending` is empty.
+std::string endingNote(const std::string& ending) {
+    return ending.empty() ? std::string() : "; " + ending;
+}
+
+// Tells on stderr that a passing run had only part of its window because INPUT broke off there.
+// stdout is left to the report, which with --json must stay one JSON object.
+void warnOfEnding(const CalibrateOptions& options, const std::string& ending,
+                  double windowSeconds) {
+    if (ending.empty()) {
+        return;
+    }
+    std::cerr << "calibrate: warning: the tone is read from " << text("%.3f", windowSeconds)
+              << " s of the " << text("%.3f", windowLength(options)) << " s window: " << ending
+              << "\n";
+}
+
+// The window of INPUT the tone is read from, as the chain takes its samples. `ending` gets the
+// reader's account of a file that broke off before the window was full: cut short, or not to be
+// decoded any further. It is left empty when the window was filled or the file is simply shorter.
 std::vector<double> readWindow(const CalibrateOptions& options, const std::string& name,
-                               AudioReader& reader) {
+                               AudioReader& reader, std::string& ending) {
     // The reader belongs to the caller, so its info() is still there once the window has been read
     // and returned.
     std::string reason;
@@ -129,9 +156,8 @@
     // Times turn into frame indices by rounding: --start 1.5 s at 44100 Hz is frame 66150, and the
     // default 10 s window is 441000 frames.
     const auto first = static_cast<std::int64_t>(std::llround(options.start * info.sampleRate));
-    const double seconds =
-        options.secondsOption->count() > 0 ? options.seconds : kLongestDefaultSeconds;
-    const auto wanted = static_cast<std::int64_t>(std::llround(seconds * info.sampleRate));
+    const auto wanted =
+        static_cast<std::int64_t>(std::llround(windowLength(options) * info.sampleRate));
     std::vector<double> frames;
     // Frames before --start are read in blocks of up to 4096 frames like the rest and then
     // dropped.
@@ -144,9 +170,13 @@
         if (got < 0) {
             fileError("cannot read " + name + ": " + reason);
         }
-        // A file that ends early just shortens the window; runCalibrate later checks whether what
-        // remains is long enough.
+        // An end before first + wanted shortens the window; runCalibrate later checks whether what
+        // remains is long enough. read gives the same 0 for a file that is complete and for one
+        // that is cut short or cannot be decoded on, so endWarning is asked which it was: it is
+        // empty for a file that held all it promised. A window that fills never gets here, so
+        // damage beyond it goes unmentioned.
         if (got == 0) {
+            ending = reader.endWarning(name);
             break;
         }
         // m counts frames in the file's numbering and starts at --start when a block straddles it:
@@ -162,9 +192,10 @@
     return frames;
 }
 
-// The tone's fit, refused where the window is too short or holds no tone near the one asked.
+// The tone's fit, refused where the window holds no tone near the one asked. The band may lie
+// beyond the place where INPUT broke off, so the refusal closes with `ending`.
 void checkTone(const CalibrateOptions& options, const std::string& name, double windowSeconds,
-               const Calibration& found) {
+               const Calibration& found, const std::string& ending) {
     // The negated comparisons also fail on a NaN peak or ratio. The message clamps the peak to
     // 1e-300, so log10 of a zero peak still prints a finite dBFS.
     if (!(found.peak >= kLeastPeak) || !(found.signalToRestDecibels >= kLeastSignalToRest)) {
@@ -175,7 +206,8 @@
                   text("%.1f", 20 * std::log10(std::max(found.peak, 1e-300) / 32768)) +
                   " dBFS and stands " + text("%.1f", found.signalToRestDecibels) +
                   " dB above the rest of the signal (a reference tone stands 20 dB above it or "
-                  "more): give --start and --seconds of the reference band");
+                  "more): give --start and --seconds of the reference band" +
+                  endingNote(ending));
     }
 }
 
@@ -289,7 +321,8 @@
     checkValues(options, channel, rpm);
     const std::string name = options.inputPath == "-" ? "standard input" : options.inputPath;
     AudioReader reader;
-    const std::vector<double> frames = readWindow(options, name, reader);
+    std::string ending;  // how INPUT broke off inside the window; empty when it did not
+    const std::vector<double> frames = readWindow(options, name, reader, ending);
     const AudioInfo& info = reader.info();
     // A mono file is a single lateral channel, so only mid can be read from it.
     if (info.channelCount == 1 && channel != MeasureChannel::Mid) {
@@ -314,7 +347,7 @@
     if (windowSeconds < shortest) {
         fileError(name + " holds " + text("%.3f", windowSeconds) + " s from --start " +
                   numberText(options.start) + " s; reading the tone needs at least " +
-                  text("%.3f", shortest) + " s");
+                  text("%.3f", shortest) + " s" + endingNote(ending));
     }
     CalibrationRequest request;
     request.toneFrequency = options.tone;
@@ -328,7 +361,9 @@
         request.grooveVelocity = grooveVelocityAt(options.radius, rpm);
     }
     const Calibration found = calibrateTone(signal, request);
-    checkTone(options, name, windowSeconds, found);
+    checkTone(options, name, windowSeconds, found, ending);
+    // Only now, because a refusal already carries the ending in its own message.
+    warnOfEnding(options, ending, windowSeconds);
     const Reading reading{options, found, channel, rpm, request.grooveVelocity, windowSeconds};
     // calibrate has no --plot, so it passes an empty path and a figure maker that returns an empty
     // figure.
@@ -352,6 +387,8 @@
     "The tone is looked for within 3 % of --tone (a turntable's speed error moves it), over\n"
     "--seconds from --start (by default the rest of the file, at most 10 s): leave out the\n"
     "needle drop and the band's edges. It must stand 20 dB above the rest of the signal.\n"
+    "A transfer that is cut short, or that cannot be decoded to its end, is read as far as it\n"
+    "goes; where that shortens the window, a warning on stderr says so.\n"
     "\n"
     "H2 and H3 are read with the fundamental by least squares at the measured frequency. With\n"
     "--radius (and --rpm), H2 is read as if it were all tracking distortion: the tracking error\n"
